The fault tests for the index builder run on one word list only: 400 long words on 3 lines each. A failing call or a full disk is therefore never tried on an index as small as one can be, nor on one where the references of a single word run over several blocks. Run both existing fault tests on those two kinds of list as well, with no check on the present list weakened. Each list should also prove that it gives the kind of index it is meant for, and test output should name the list.

The fixture builds its input with `DeepWordList(400, 3)`, and both tests work on that single list. Every failing open, read, write, seek and allocation is thus tried on one form of index: many long keys, each with 3 references. The helper already takes `words` and `refs`, yet it is called with one pair of values, so the variation it offers goes unused.

Two other forms matter to a builder that writes blocks. One is the smallest index, a root over a single leaf block, where few calls are made and a failure lands at once on the first or last of its kind. The other is a word whose references are longer than a block, so that the writer crosses block boundaries inside one entry. With 3 references per word, a block boundary falls mostly within key text.

The sizes can be worked out from the search file format. Record numbers up to 99 take 7 bits and a tag takes 8, so a reference takes 15 bits, and a block holds 4096 bits. Today a word's references take 45 bits. With 600 lines per word they take 9000 bits, which is more than two whole blocks. Two such words with their keys come to a little under 20000 bits, so the leaf level takes 5 blocks, and the root makes 6.

For the smallest index I take 3 words on one line each. A word of 150 bytes costs roughly 800 bits, because its letters take 5 bits each and its digits 13. Three of them stay near 2400 bits and fit into one leaf block. The search file then has 2 blocks and is 2 * 512 + 528 = 1552 bytes long.

I make the fixture a `TestWithParam<ListShape>` and turn both tests into `TEST_P`. The alternative is a loop over the lists inside each test, but `SetUp` computes `lines_` and `clean_` once per test, so a loop would have to redo that work in both bodies. With a parameter, `SetUp` runs afresh for each list, and a failure is reported under that list's name. The present numbers stay together as the first shape, `Deep`.

The full disk test has a hidden tie to the present list: its total contains `4 * 400`, the count file of exactly 400 words. For the 3-word list the correct total is 1552 + 512 + 12 = 2076 bytes. With the literal left in place it would be 3664, and the loop would expect -1 from builds that have enough room to succeed. The number of words therefore has to come from the shape, which leaves the deep list's total as it is.

The loop's step is `total / 23 + 1`, so it adapts by itself. For 2076 bytes the step is 91, and the last limit tried below the total is 2002 bytes. For the list with long references the total is 3600 + 512 + 8 = 4120 bytes and the step is 180. The closing build with exactly `total` bytes still has to return 0 and give the clean file, so the formula is checked from both sides on every shape.

The sweep ends with `failures > 1` and `n > 2`. Those bounds suit a deep index, but on the smallest one a kind of call may matter only once, for example when a single read brings in the whole word list. I do not want to guess a second failure there, and I must not lower the bound for the deep list. Each shape therefore carries `min_failures`: 2 for `Deep` and 1 for the other two. `failures >= 2` and `n > 2` are the same conditions as today for the deep list, and the new shapes still have to show that each kind of call can fail a build.

`SetUp` also guards the list itself, since a list that no longer gives the intended index would leave the tests green and pointless. Today that guard is a size above 40 * 512 bytes. I express it in blocks through `SearchFileBytes`, which adds the 528-byte tail, so the deep list now has to reach 21008 bytes instead of just passing 20480. By my estimate its leaf level alone has more than 70 blocks, so this is safe. The small shapes have equal lower and upper bounds, 2 and 6 blocks, because there the exact size is the point.

The helper's comment promises several upper levels, but nothing checks that. The trailer is the last 16 bytes of the file and holds the level count with leaf and root included, so I decode it with `Trailer::DecodeFrom` and require at least 3 levels for the deep list. The other two need at least 2, which every search file has. This runs after the size assertions, so the bytes are certain to be there when they are read.

The record numbers need a thought, because 600 lines per word cannot all carry different numbers when the highest is 99. The helper computes `(i + r) % 100`, so the numbers start over after 99. That already happens today: word 98 stands on records 98, 99 and 00, and the list builds. Repeated numbers only mean that a word occurs more than once in a record, and the builder counts lines, so the count is 600. I say this in the comment, since it is far more noticeable with the long list.

`ListShape` holds a `const char*`, and by default googletest prints such a struct as raw bytes, including an address that can change between runs. A small `PrintTo` gives the shape's name instead, and the name generator of `INSTANTIATE_TEST_SUITE_P` uses the same name for the test. The full test names therefore gain a prefix and a suffix, such as `WordLists/IndexFaults.FullDiskAtEveryStageFailsTheBuild/Shallow`. A fixed filter on the old names would have to follow; I still have to check whether the build scripts have one.

The expected results themselves do not change: -1 or the clean bytes for a failing call, -1 for a disk that is too small, 0 for one that is just large enough. The builder's own contract promises this for any sorted list, so the new shapes ask for nothing beyond it. The extra run time should be small, since both new files have at most 6 blocks and probably need few calls of each kind before the sweep reaches a build in which no failure fires.

@@ -1,5 +1,7 @@
-// Failures of the platform under the index builder. Every open, read,
-// write, seek and allocation of a build of a deep index is made to fail in
+// Failures of the platform under the index builder, for word lists of
+// several shapes: a deep index, the smallest one, and one whose references
+// run over several blocks. Every open, read, write, seek and allocation of
+// a build is made to fail in
 // turn: the build gives -1, or, when the failure changed nothing (a read
 // that "fails" at the end of a file), the very bytes of a build without
 // failures. In both cases the word list handle is closed, no "tmp.srt" is
@@ -7,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "exports/KLEVIR01.h"
 #include "frame/files.h"
 #include "index/index_builder.h"
+#include "index/search_format.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
 
@@ -23,14 +27,37 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A sorted word list of `words` long words (so that the index has several
-// upper levels), each on `refs` lines, for highest record number 99.
-std::string DeepWordList(int words, int refs) {
+// A word list to build from, and what the index of it has to look like.
+struct ListShape {
+  const char* name;
+  int words;            // distinct words
+  int refs;             // lines of each word
+  uint32_t min_blocks;  // blocks of the search file, the root included
+  uint32_t max_blocks;
+  int min_levels;       // levels of the index, leaf and root included
+  int min_failures;     // of each kind of call, how many fail a build at least
+};
+
+// Test output shows a shape by its name.
+void PrintTo(const ListShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr ListShape kShapes[] = {
+    // Many long words: several upper levels.
+    {"Deep", 400, 3, 40, kMaxBlocks, 3, 2},
+    // The smallest file: the root and one leaf block.
+    {"Shallow", 3, 1, 2, 2, 2, 1},
+    // 600 references of 15 bits: those of one word fill more than 2 blocks.
+    {"LongReferences", 2, 600, 6, 6, 2, 1},
+};
+
+// The sorted word list of `shape`, made of long words, for highest record
+// number 99 (the record numbers of a word count up and start over after 99).
+std::string ShapedWordList(const ListShape& shape) {
   std::string lines;
-  for (int i = 0; i < words; ++i) {
+  for (int i = 0; i < shape.words; ++i) {
     std::string w = std::to_string(10000 + i);
     w.resize(150, static_cast<char>('a' + i % 26));
-    for (int r = 0; r < refs; ++r) {
+    for (int r = 0; r < shape.refs; ++r) {
       char digits[3] = {static_cast<char>('0' + (i + r) % 100 / 10), static_cast<char>('0' + (i + r) % 10), 0};
       lines += w + '\x02' + digits + "A\r\n";
     }
@@ -38,15 +65,21 @@
   return lines;
 }
 
-class IndexFaults : public ::testing::Test {
+class IndexFaults : public ::testing::TestWithParam<ListShape> {
  protected:
   void SetUp() override {
     plat::ResetFaults();
     open_files_ = plat::OpenFiles();
-    lines_ = DeepWordList(400, 3);
+    const ListShape& shape = GetParam();
+    lines_ = ShapedWordList(shape);
     ASSERT_EQ(Build(plat::FaultPlan{}), 0);
     clean_ = ReadFile("index.sch");
-    ASSERT_GT(clean_.size(), 40u * 512u);
+    // The list gives the kind of index it stands for.
+    ASSERT_GE(clean_.size(), SearchFileBytes(shape.min_blocks));
+    ASSERT_LE(clean_.size(), SearchFileBytes(shape.max_blocks));
+    const Trailer trailer = Trailer::DecodeFrom(
+        reinterpret_cast<const uint8_t*>(clean_.data() + clean_.size() - kTrailerFromEnd));
+    ASSERT_GE(trailer.levelCount, shape.min_levels);
   }
   void TearDown() override { plat::ResetFaults(); }
 
@@ -75,7 +108,7 @@
   plat::FaultPlan last_plan_;
 };
 
-TEST_F(IndexFaults, EveryFailingCallFailsTheBuildOrChangesNothing) {
+TEST_P(IndexFaults, EveryFailingCallFailsTheBuildOrChangesNothing) {
   const struct {
     const char* name;
     int32_t plat::FaultPlan::*countdown;
@@ -106,15 +139,15 @@
       }
       if (!fired) break;
     }
-    EXPECT_GT(failures, 1) << kind.name;
-    EXPECT_GT(n, 2) << kind.name;
+    EXPECT_GE(failures, GetParam().min_failures) << kind.name;
+    EXPECT_GT(n, GetParam().min_failures) << kind.name;
   }
 }
 
-TEST_F(IndexFaults, FullDiskAtEveryStageFailsTheBuild) {
+TEST_P(IndexFaults, FullDiskAtEveryStageFailsTheBuild) {
   // What a build writes: the search file (block 0 twice: first a
   // placeholder, at the end the root) and one 4-byte count per word.
-  const int64_t total = static_cast<int64_t>(clean_.size()) + 512 + 4 * 400;
+  const int64_t total = static_cast<int64_t>(clean_.size()) + 512 + 4 * GetParam().words;
   for (int64_t left = 0; left < total; left += total / 23 + 1) {
     SCOPED_TRACE(left);
     plat::FaultPlan plan;
@@ -127,5 +160,10 @@
   EXPECT_TRUE(ReadFile("index.sch") == clean_);
 }
 
+INSTANTIATE_TEST_SUITE_P(WordLists, IndexFaults, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ListShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace klevir
